The tests for today's classes report repeat the same steps by hand. Resetting the forms, the flag and the load count, unloading the report as the exit does, and checking that the report is gone with the right number of main window loads are each written out in several tests. The copies already differ in what they check, some failure messages do not tell which case failed, and one comment points at a bare number. Each of these steps should be described once, every existing check should still hold, and a failure should name its case.

These tests are mostly about one rule: when the report goes away, the main window is loaded the right number of times. The steps around that rule are spelled out again in each test. ClosingOpensTheMainWindowOnce and EnterOrEscapeCloses both begin each round with forms::unloadAllNow(), gCloseMinimizes = false and mainWindowLoads() = 0, in the same order. Both then show the report at 09:00, close it, pump events and check the result.

The second repeated step is the unload that must not bring up a main window. TheFirstClassNotOverIsSelected sets gCloseMinimizes to true, unloads the report and sets the flag back to false. TheExitUnloadsItWithoutReopeningTheMainWindow sets the same flag and unloads the same form, and only there does the comment explain why the flag matters. A reader of the first test is told that no main window is loaded, but not that this is how the exit behaves.

The copies have also drifted apart. The button and title bar cases check that frmMain is loaded afterwards, while the key cases check only that the report is gone and the count. In TheFirstClassNotOverIsSelected nothing checks that the report is really unloaded after each case, and the load count is compared with 0 only after the loop. If the fourth of its seven cases loaded a main window, the failure would not say which case did it.

Failure messages have a similar weakness. In the closing test, the checks on forms::isLoaded print only c.how, so a failure that says "button" could come from the case with a running main window or from the one without. The current column check in TheFirstClassNotOverIsSelected prints no time at all. The key test streams the Qt::Key value, which probably comes out as a bare integer instead of a key name.

The table in ClosingOpensTheMainWindowOnce hides its own point. Its loads column is 1 in all four rows, so it looks like a variable but is the rule itself. The how column is a string that the loop compares through QLatin1String to choose between click() and close(), and any other string would silently mean the title bar. The comment above the loop says the main window may be loaded "at 857", a number that means nothing to a reader of this test.

I want the fixture to own these steps, because it already owns showAt and cell, and every test concerned derives from it. Four small members are enough. startOver does the three-line reset, expectReportGone checks the report and the count, unloadAtExit does the unload under the flag, and closeAndExpectMainOnce runs one whole closing case. The last one builds on startOver and expectReportGone, so the reset and the final check exist in one place each.

For the way of closing, I pass a callable to closeAndExpectMainOnce instead of a string. The button case becomes a lambda that calls closeButton->click(), the title bar case calls close(), and the key cases set the active window and send the key to classGrid. std::function fits here, because testSupport.h already takes one in errorOf, and the direct include of <functional> keeps this file from relying on that header. An alternative is to keep the table and add two more strings for the keys, but that would make the string comparison longer and keep the silent fallback.

A value-parameterised suite is another option, and it would give each case its own test name. I decide against it because the existing tests would change their names, and the cases differ by an action, not by plain data. A loop over mainRunning with two calls inside says the same in a few lines. It also keeps the present order: button and title bar without a main window, then both with one.

SCOPED_TRACE carries the case name. The checks now sit in helpers, so the reported line alone would point into the fixture and say little. The trace in closeAndExpectMainOnce contains how and whether the main window was running. The trace in the selection loop contains the hour and minute, so it also covers the column check and the checks made inside unloadAtExit.

Take the button case with the main window already running. Today the count is set to 0, forms::load(Form::frmMain) raises it to 1, the click closes the report, and the test compares 1 with c.loads, which is 1. With the helper the same calls run in the same order, and expectReportGone(1) compares the same 1. If the close loaded the main window again, both forms would see 2, but the count message today ends in "buttontrue", while the trace reads "button, main window running".

Take 10:46 in the selection test. Today the row is compared with 2, the flag goes up, the report is unloaded, the flag goes down, and the count is looked at only after 23:59. With unloadAtExit the row is still compared with 2, and right after the unload the report must be gone and the count must be 0. The check after the loop is then redundant, since the last case makes it as well. An unwanted load is reported first under the time at which it happens.

Two details of unloadAtExit need care. It unloads by name, whereas the selection loop passes the pointer r. Forms are single instances reached by name, so both reach the same report, and the exit test already relies on the name. It also sets gCloseMinimizes back to false, which the exit test does not do today. The flag is lowered only after forms::unload returns, and the selection loop already does this between its cases, so the exit test ends in a state that another test already ends in.

The key cases gain one check, that frmMain is loaded after the close. It follows from what they already demand: the count is 1 after a reset that unloads everything, and nothing in the case unloads the main window again. The day without classes keeps its own waiting loop, because there the report closes itself through its timer. It shares only expectReportGone(1) and still checks that the main window is visible and that no error box appeared.

No expectation is loosened by this. The seven times in the selection test, the four closing cases, the two keys, the exit and the empty day all keep their checks, and some are made earlier or more often. What should stay pinned down is the count of exactly 1 for a close by the user and 0 for the exit, together with the report being unloaded. A new way of closing the report then needs one call with a name and an action, and it gets the whole set of checks.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Monday's classes in periods 1 (08:00-08:45), 3 (10:00-10:45) and 5 (14:30-15:15).
@@ -43,6 +45,41 @@
     static QString cell(frmScheReport* r, int row, int col) {
         QTableWidgetItem* it = r->classGrid->item(row, col);
         return it ? it->text() : QStringLiteral("<none>");
+    }
+    // A fresh state for the next case of a test: no form loaded, no main window marked as running,
+    // the count at 0.
+    static void startOver() {
+        forms::unloadAllNow();
+        gCloseMinimizes = false;
+        mainWindowLoads() = 0;
+    }
+    // The report is unloaded, and the count of main window loads stands at `loads`.
+    static void expectReportGone(int loads) {
+        EXPECT_FALSE(forms::isLoaded(Form::frmScheReport));
+        EXPECT_EQ(mainWindowLoads(), loads);
+    }
+    // Unloads the report as the exit does. The exit marks the main window as not to be shown again
+    // before it unloads the report, so no main window may be loaded. The mark is taken back
+    // afterwards, so that a test can go on with the next report.
+    static void unloadAtExit() {
+        gCloseMinimizes = true;
+        forms::unload(Form::frmScheReport);
+        gCloseMinimizes = false;
+        expectReportGone(0);
+    }
+    // Shows the report at 09:00 in a fresh state, closes it with `close` and expects one load of
+    // the main window in all. With `mainRunning` the main window is loaded before the report. That
+    // load is then the one counted, so closing the report must not load it a second time.
+    void closeAndExpectMainOnce(const char* how, bool mainRunning,
+                                const std::function<void(frmScheReport*)>& close) {
+        SCOPED_TRACE(::testing::Message()
+                     << how << (mainRunning ? ", main window running" : ", no main window"));
+        startOver();
+        if (mainRunning) forms::load(Form::frmMain);
+        close(showAt(9, 0));
+        pumpEvents();
+        expectReportGone(1);
+        EXPECT_TRUE(forms::isLoaded(Form::frmMain));
     }
 };
 
@@ -84,17 +121,14 @@
         {8, 46, 1},  {10, 45, 1}, {10, 46, 2}, {15, 16, 0}, // all over: the first class
         {23, 59, 0},
     };
-    // Each case unloads with `gCloseMinimizes` set, so that no main window is loaded and the final
-    // count stays at 0.
+    // Each case unloads the report as the exit does, so that no main window comes between the cases.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m);
         frmScheReport* r = showAt(c.h, c.m);
-        EXPECT_EQ(r->classGrid->currentRow(), c.row) << c.h << ":" << c.m;
+        EXPECT_EQ(r->classGrid->currentRow(), c.row);
         EXPECT_EQ(r->classGrid->currentColumn(), 0);
-        gCloseMinimizes = true; // no main window between the cases
-        forms::unload(r);
-        gCloseMinimizes = false;
-    }
-    EXPECT_EQ(mainWindowLoads(), 0);
+        unloadAtExit();
+    }
 }
 
 TEST_F(ReportList, ADayWithoutClassesClosesAtOnceAndOpensTheMainWindow) {
@@ -106,60 +140,31 @@
     EXPECT_TRUE(r->closeTimer->isActive());
     for (int i = 0; i < 50 && forms::isLoaded(Form::frmScheReport); ++i)
         pumpEvents(10);
-    EXPECT_FALSE(forms::isLoaded(Form::frmScheReport));
-    EXPECT_EQ(mainWindowLoads(), 1);
+    expectReportGone(1);
     EXPECT_TRUE(forms::find(Form::frmMain)->isVisible());
     EXPECT_TRUE(gMsgBoxSeam::errors().isEmpty());
 }
 
 TEST_F(ReportList, ClosingOpensTheMainWindowOnce) {
-    const struct {
-        const char* how;
-        bool mainRunning;
-        int loads;
-    } cases[] = {{"button", false, 1}, {"title bar", false, 1}, {"button", true, 1}, {"title bar", true, 1}};
-    // In each case the count is reset before the main window may be loaded at 857. When the main
-    // window is already running, that load is the one counted, so closing the report must not load
-    // it a second time.
-    for (const auto& c : cases) {
-        forms::unloadAllNow();
-        gCloseMinimizes = false;
-        mainWindowLoads() = 0;
-        if (c.mainRunning) forms::load(Form::frmMain);
-        frmScheReport* r = showAt(9, 0);
-        if (QLatin1String(c.how) == QLatin1String("button"))
-            r->closeButton->click();
-        else
-            r->close();
-        pumpEvents();
-        EXPECT_FALSE(forms::isLoaded(Form::frmScheReport)) << c.how;
-        EXPECT_EQ(mainWindowLoads(), c.loads) << c.how << c.mainRunning;
-        EXPECT_TRUE(forms::isLoaded(Form::frmMain)) << c.how;
+    for (bool mainRunning : {false, true}) {
+        closeAndExpectMainOnce("button", mainRunning, [](frmScheReport* r) { r->closeButton->click(); });
+        closeAndExpectMainOnce("title bar", mainRunning, [](frmScheReport* r) { r->close(); });
     }
 }
 
 TEST_F(ReportList, TheExitUnloadsItWithoutReopeningTheMainWindow) {
     showAt(9, 0);
-    // The exit marks the main window as not to be shown again before it unloads the report.
-    gCloseMinimizes = true;
-    forms::unload(Form::frmScheReport);
-    EXPECT_FALSE(forms::isLoaded(Form::frmScheReport));
-    EXPECT_EQ(mainWindowLoads(), 0);
+    unloadAtExit();
 }
 
 TEST_F(ReportList, EnterOrEscapeCloses) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        forms::unloadAllNow();
-        gCloseMinimizes = false;
-        mainWindowLoads() = 0;
-        frmScheReport* r = showAt(9, 0);
-        QApplication::setActiveWindow(r);
         // The key is sent to the grid, and both Return and Escape must close the report and start
         // the main window.
-        QTest::keyClick(r->classGrid, key);
-        pumpEvents();
-        EXPECT_FALSE(forms::isLoaded(Form::frmScheReport)) << key;
-        EXPECT_EQ(mainWindowLoads(), 1) << key;
+        closeAndExpectMainOnce(key == Qt::Key_Return ? "Return" : "Escape", false, [key](frmScheReport* r) {
+            QApplication::setActiveWindow(r);
+            QTest::keyClick(r->classGrid, key);
+        });
     }
 }
 
